The Windows tests say little about read-only files that a run has to replace or delete. What they check for files depends on a second volume and is skipped where there is none.

Please cover the ordinary case of one volume: a read-only target replaced by a move, by a direct copy and by a staged copy, a read-only file deleted, and a read-only empty folder removed. Also cover the refusals: when the entry cannot go, it must stay with its text and its read-only attribute. Losing that attribute silently would change a user's backup.

Windows refuses to replace or delete a file that has the read-only attribute. The platform layer therefore clears the attribute just before the operation and sets it again when the operation fails. Both halves matter to a backup: without the first, rotation stops at the first read-only file, and without the second, a failed run quietly leaves a user's file writable.

The present file test begins with a check for `Z:\dev\shm` and calls `GTEST_SKIP` when it is missing. On a machine without that directory, its read-only moves never run. Where it does run, every move crosses volumes, which is a copy followed by a delete. That differs from the plain rename that a move within one directory should need.

In that test, `local / "old"` holds "old", `other / "old"` holds "older", and both are read-only. The move with `replace` set must succeed. This shows that a read-only target can be replaced, but since both files carry the attribute, the result cannot show whose attribute survived. If the replaced file's attribute were wrongly put on the new one, the outcome would look the same.

So I want a plain source over a read-only target on one volume. With `from` holding "new" and `to` holding "old" and read-only, a successful move must leave "new" without the attribute. With a read-only source it must leave "new" with the attribute. Those two cases together pin the rule that the attribute belongs to the file that moved.

The refusals need an operation that fails for a reason other than the attribute itself. Moving without `replace` is one, because the target exists. A stronger one is a target that another program holds open without sharing deletion: the caller did ask for replacement, so the attribute has probably been cleared by the time the system says no. Only there does the step that sets it again have to do its work.

I produce that state with `CreateFileW`, asking for `GENERIC_READ` and sharing reads and writes but not deletes. The file system then has to refuse both a delete and a replacement while the handle lives. The handle goes into the existing `FileHandle`, in a block of its own, so it is closed before the test reads the file and before `TempDir` cleans up. For cases that hold nothing I pass `INVALID_HANDLE_VALUE`, and an assertion that `ok()` equals the case's flag catches a hold that failed to open.

Text and attribute should be compared together, because either one alone can hide a fault. A small helper returns the text, followed by " (read-only)" when the attribute is set. For the held target, the expected value is "old (read-only)". If the attribute were not restored the helper would give "old", and if the file had been replaced it would start with "new", so the failure message says which half went wrong.

The move cases fit one table of four: plain over read-only, read-only over read-only, no replacement allowed, and target held open. Each also lists the directory: a successful move leaves just "to", and a refused one leaves "from" and "to". On refusal the source is compared with its look before the call, since a move may have to clear the source's attribute as well and must put that back too.

Copies reach their target in two ways. `CopyFile` writes and places in one call, while `StageCopy`, `FlushStaged` and `PlaceStaged` split the work so that many copies share one flush. `ReadOnlyClearing` overrides both `CopyFile` and `PlaceStaged`, so a fault could sit in one and not the other. I run both ways over a plain and a read-only source, once with the target free and once with it held, which makes eight copies in all.

For the staged way, a small lambda returns false when staging fails, when `flushed` is not set, or when placing fails. By itself that would let the held case pass for the wrong reason, for example if staging never worked at all. The free case with the same sources must return true, so it rules that out. The lambda also destroys the `StagedFile` before it returns, so an unplaced copy is discarded by the time the directory is listed. That listing must show exactly the two sources and their two ".bak" files, and it admits hidden entries so that a hidden leftover would show.

Deletion gets a short test with two read-only files, one free and one held. The free one must go, and the held one must refuse and still read as "held (read-only)". I keep it apart from the move table because a deletion has no source and no `replace` flag, and squeezing it in would leave columns that mean nothing for it.

Folders need one more consideration. The comment on the stage folder test notes that Wine keeps no read-only folder, so I cannot demand the read-only bit after a refused removal. Instead I set read-only and hidden, take the attributes as the file system actually stored them, and require the same value afterwards. On a system that keeps the bit this checks the restoration, and under Wine it still checks that nothing else was lost. I call `RemoveFolder` directly, because that function is where the rule is stated: an empty folder goes, and one with a file in it stays.

I considered simply adding rows to the existing cross-volume test. That would keep the new checks behind the same skip, and it would mix the copy-and-delete path with the rename path. Giving the tests a second volume of their own is no option either, since a test cannot create one portably. The cross-volume test therefore keeps its checks and its skip. Its setup only takes the new helper for writing a read-only file, which does the same two calls it spelled out before.

No program code has to change, and I expect all of these checks to hold because they follow from what the platform interface promises. They should still be run both on Windows and under Wine, since the refusal of an open target is the one thing here that rests on the system rather than on our own code. The comment at the head of the file lists what the Windows tests cover, so it should mention read-only files and folders as well.

@@ -1,7 +1,8 @@
 // What only the Windows layer does: UTF-8 paths of every name and length,
 // code page 932 for masks, dates and saved text, attributes as the file
-// system stores them, folders that take their source's, copies of a source
-// that changes, the module's own path.
+// system stores them, folders that take their source's, read-only files and
+// folders that are replaced and removed, copies of a source that changes, the
+// module's own path.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -31,6 +32,23 @@
   RealFileSystem().List(pattern, admit, [&](const DirEntry& e) { names.push_back(e.name); });
   std::sort(names.begin(), names.end());
   return names;
+}
+
+void WriteReadOnly(const std::string& path, const std::string& content) {
+  test::WriteFile(path, content);
+  test::SetAttributes(path, FILE_ATTRIBUTE_READONLY);
+}
+
+// The text of a file, with " (read-only)" after it when it has the attribute.
+std::string TextAndReadOnly(const std::string& path) {
+  const bool readOnly = (test::Attributes(path) & FILE_ATTRIBUTE_READONLY) != 0;
+  return test::ReadFile(path) + (readOnly ? " (read-only)" : "");
+}
+
+// Opens a file as a program does that lets no other delete or replace it.
+HANDLE OpenAgainstDelete(const std::string& path) {
+  return ::CreateFileW(platform::win32::SystemPath(path).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(Win32CodePage, IsJapaneseUnderTheTestPrefix) {
@@ -166,12 +184,8 @@
 TEST(Win32Moves, ReadOnlyFilesMoveToAnotherVolumeAndKeepTheirAttribute) {
   if (!RealFileSystem().DirectoryExists("Z:\\dev\\shm")) GTEST_SKIP() << "no second volume";
   test::TempDir local, other("Z:\\dev\\shm");
-  for (const char* name : {"new", "old", "taken"}) {
-    test::WriteFile(local / name, name);
-    test::SetAttributes(local / name, FILE_ATTRIBUTE_READONLY);
-  }
-  test::WriteFile(other / "old", "older");
-  test::SetAttributes(other / "old", FILE_ATTRIBUTE_READONLY);
+  for (const char* name : {"new", "old", "taken"}) WriteReadOnly(local / name, name);
+  WriteReadOnly(other / "old", "older");
   test::WriteFile(other / "taken", "there");
   EXPECT_TRUE(RealFileSystem().MoveFile(local / "new", other / "new", false));
   EXPECT_TRUE(RealFileSystem().MoveFile(local / "old", other / "old", true));
@@ -183,6 +197,55 @@
   for (const std::string& path : {other / "new", other / "old", local / "taken"}) {
     EXPECT_EQ(FILE_ATTRIBUTE_READONLY, test::Attributes(path) & FILE_ATTRIBUTE_READONLY) << path;
   }
+}
+
+// On one volume: the file that moved keeps its own attribute, not that of
+// the file it replaced; a target that stays is read-only as before.
+TEST(Win32Moves, ReadOnlyTargetsAreReplacedOrKeepTheirAttribute) {
+  const struct {
+    const char* name;
+    bool readOnly;  // the source; the target always is
+    bool replace;
+    bool held;  // the target is open in a program that lets no other replace it
+    bool moved;
+  } kCases[] = {
+      {"plain over read-only", false, true, false, true},
+      {"read-only over read-only", true, true, false, true},
+      {"no replacing", true, false, false, false},
+      {"target held open", true, true, true, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir t;
+    const std::string from = t / "from", to = t / "to";
+    test::WriteFile(from, "new");
+    if (c.readOnly) test::SetAttributes(from, FILE_ATTRIBUTE_READONLY);
+    WriteReadOnly(to, "old");
+    const std::string source = TextAndReadOnly(from);
+    {
+      const platform::win32::FileHandle held(c.held ? OpenAgainstDelete(to) : INVALID_HANDLE_VALUE);
+      ASSERT_EQ(c.held, held.ok());
+      EXPECT_EQ(c.moved, RealFileSystem().MoveFile(from, to, c.replace));
+    }
+    EXPECT_EQ((c.moved ? Words{"to"} : Words{"from", "to"}), Names(t / "*.*", 0));
+    EXPECT_EQ(c.moved ? source : "old (read-only)", TextAndReadOnly(to));
+    if (!c.moved) {
+      EXPECT_EQ(source, TextAndReadOnly(from));
+    }
+  }
+}
+
+TEST(Win32Deletes, ReadOnlyFilesGoOrKeepTheirAttribute) {
+  test::TempDir t;
+  for (const char* name : {"free", "held"}) WriteReadOnly(t / name, name);
+  {
+    const platform::win32::FileHandle held(OpenAgainstDelete(t / "held"));
+    ASSERT_TRUE(held.ok());
+    EXPECT_TRUE(RealFileSystem().DeleteFile(t / "free"));
+    EXPECT_FALSE(RealFileSystem().DeleteFile(t / "held"));
+  }
+  EXPECT_EQ((Words{"held"}), Names(t / "*.*", 0));
+  EXPECT_EQ("held (read-only)", TextAndReadOnly(t / "held"));
 }
 
 // A stage folder takes the read-only, hidden and system attributes of its
@@ -230,6 +293,21 @@
     ASSERT_TRUE(call());
     EXPECT_EQ(changed, test::ChangeTime(to));
   }
+}
+
+// Compared with what the file system stored: Wine keeps no read-only folder.
+TEST(Win32Folders, ReadOnlyOnesGoWhenEmptyAndElseStayAsTheyWere) {
+  test::TempDir t;
+  test::MakeDirs(t / "empty");
+  test::WriteFile(t / "full/in.txt", "in");
+  for (const char* name : {"empty", "full"})
+    test::SetAttributes(t / name, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  const uint32_t before = test::Attributes(t / "full");
+  EXPECT_TRUE(platform::win32::RemoveFolder(t / "empty"));
+  EXPECT_FALSE(platform::win32::RemoveFolder(t / "full"));
+  EXPECT_EQ(platform::PathKind::Missing, RealFileSystem().KindOf(t / "empty"));
+  EXPECT_EQ(before, test::Attributes(t / "full"));
+  EXPECT_EQ("in", test::ReadFile(t / "full/in.txt"));
 }
 
 // A copy whose source changed while it was made (grew, or took another
@@ -284,6 +362,41 @@
   }
 }
 
+// Placed by CopyFile or staged, a copy has its source's attribute, not that
+// of the file it replaced; a target that stays is as it was, and no copy is
+// left beside it.
+TEST(Win32Copy, ReadOnlyTargetsAreReplacedOrKeepTheirAttribute) {
+  const auto copyStaged = [](const std::string& from, const std::string& to) {
+    const auto copy = RealFileSystem().StageCopy(from, to);
+    if (!copy) return false;
+    RealFileSystem().FlushStaged({copy.get()});
+    return copy->flushed && RealFileSystem().PlaceStaged(*copy, true);
+  };
+  for (const bool staged : {false, true}) {
+    for (const bool held : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "staged: " << staged << ", held: " << held);
+      test::TempDir t;
+      test::WriteFile(t / "plain", "new");
+      WriteReadOnly(t / "locked", "new");
+      for (const std::string name : {"plain", "locked"}) {
+        const std::string from = t / name, to = t / (name + ".bak");
+        WriteReadOnly(to, "old");
+        const std::string source = TextAndReadOnly(from);
+        {
+          const platform::win32::FileHandle h(held ? OpenAgainstDelete(to) : INVALID_HANDLE_VALUE);
+          ASSERT_EQ(held, h.ok());
+          EXPECT_EQ(!held, staged ? copyStaged(from, to)
+                                  : RealFileSystem().CopyFile(from, to, true, nullptr));
+        }
+        EXPECT_EQ(held ? "old (read-only)" : source, TextAndReadOnly(to)) << name;
+        EXPECT_EQ(source, TextAndReadOnly(from)) << name;
+      }
+      EXPECT_EQ((Words{"locked", "locked.bak", "plain", "plain.bak"}),
+                Names(t / "*.*", platform::faHidden));
+    }
+  }
+}
+
 TEST(Win32Paths, RootsOfDrivesAndShares) {
   const struct {
     const char* path;
